The canvas clear test runs placed and turned canvases through one table and picks its expectations with a flag inside the loop, so the rule for a turned canvas hides in a branch and has no test name of its own. The canvas's texel count is worked out twice, and the background colour is a bare number in the set-up and again in the expectations. Please restructure the file so that the turned case stands as its own test and each of these facts is stated once. Every existing check must stay as strict as it is.

The main test drives four cases through one table. Each row has x, y, rotZ and a flag named partly, and the loop body branches on that flag. Three rows are unturned canvases that must be cleared only where the frame reads them, and the fourth, at 40,30 turned by 20, must be cleared whole. These are two different rules, so the flag only selects which test the loop body is at that moment.

The cost shows when something fails. If clearing a turned canvas breaks, the failing test is called OnlyTheReadPartIsClearedAndTheFrameEqualsAWholeClear, which says the opposite of what the turned case expects. The reader has to go through the trace text and the else branch to find the rule that was broken. A failed fatal assertion at the end of an earlier round would also stop the loop before the turned row ran at all.

There is smaller repetition around this. Stained reaches the image through canvas_->sprite->image because CanvasImage is not const, although CanvasImage returns exactly that object. The number of texels in the picture is computed as rows times stride inside Stained, and again as the local named all in the test. The colour 0x204080 is written in Build, where the background node is made, and once more in the expectation of each of the two existing tests.

I split the table by rule. The existing test keeps its name and the three unturned places, and passes 0 as the rotation. A new test, ATurnedCanvasIsClearedWhole, builds the canvas at 40,30 with rotation 20 and expects Stained() to be 0. With that, rotZ and partly leave the table, and the branch goes with them. A value-parameterised test would be an alternative, but it would still need either the flag or two suites, and for three places a plain loop is easier to read.

Both tests still have to confirm that the same turn after a whole clear shows the same picture. That tail stains the canvas, calls ClearCanvasImages, runs DirtyTurn again, compares the pictures and checks that the background shows at 120,120. Copying it into two tests would swap one kind of duplication for another, so I move it into a fixture method, ExpectSameAsAfterWholeClear, which takes the picture shown first. A failure in it is reported at a line of that method, but the SCOPED_TRACE in the loop still names the place, and the turned test has only one case to tell apart.

CanvasImage can simply become const. It returns a reference reached through the canvas_ pointer, so constness of the fixture does not stop it from handing out a mutable Image. Stain can therefore go on writing through it, and Stained can use it instead of repeating the pointer chain. PictureTexels then holds the rows times stride product, cast to size_t before the multiplication as the local all does today.

Stain and Stained deliberately cover different ranges, and I have to keep that. Stain fills ImageBlockPixels, which also counts the two spare rows below the picture, while Stained counts only rows times stride. If I used the block size for both, the whole-clear expectation of 0 could fail on spare rows that a clear may well leave alone. So PictureTexels has a comment saying that the spare rows are left out, and Stain keeps using ImageBlockPixels, now with std::fill_n so that the start pointer is written once.

As an example, take the canvas at 40,30. The lambda at subtracts the place from the screen position, so screen position 100,100 reads row 70, column 60 of the canvas. At -300,-200 the same position reads row 300, column 400. The lambda is the same before and after, so both results stay, and so do the five edge checks: two texels inside the cleared part are 0 and three texels just outside it still hold kStale.

The count works out the same too. With 576 rows and a stride of 1024, the picture has 589824 texels, and the test subtracts (d.x1 - d.x0) * (d.y1 - d.y0 + 1) from that. Today the 589824 comes from all, and afterwards it comes from PictureTexels(). For the turned canvas the expected count is 0 in both versions. Only the name of the test that reports it differs.

One detail is worth watching: d is a reference to dirty_, not a copy, and the second DirtyTurn probably stores a new rectangle there. Every use of d comes before the call to ExpectSameAsAfterWholeClear, just as it comes before the second turn today, so the order is safe. The shown picture is a vector of its own, and passing it by const reference does not let the second turn alter it.

The turned case now starts from a fresh fixture instead of following three rounds in the same one. That should make no difference, because each round already ends by removing the scene owner and adding the root again, and the first round starts from a fresh fixture as well. The removal and the new root stay in the loop, since the three places still share one fixture. The turned test needs neither, because FrameTest removes the owner in its TearDown.

For the colour I add kBackground next to kStale and use it in Build and in both expectations. The last test masks capture_.PixelAt by hand, while the frame fixture's Pixel already returns the value masked with 0xFFFFFF, so I call that for 610,310. The comparison is the same. What the tests should pin down does not change: the exact extent of a partial clear, a whole clear for a turned canvas, and equal pictures in both situations.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr uint32_t kStale = 0xC0405060;  // what a script left on the canvas
+constexpr uint32_t kBackground = 0x204080;  // the opaque image under the canvas
 
 class CanvasClearTest : public FrameTest {
 protected:
   // An opaque background and a canvas image over it, placed at (x, y) and turned by rotZ degrees.
   void Build(int x, int y, int rotZ) {
-    MakeImageNode("bg", 0, 0, 1024, 576, 0x204080, 0);
+    MakeImageNode("bg", 0, 0, 1024, 576, kBackground, 0);
     canvas_ = MakeImageNode("canvas", x, y, 1024, 576, 0, 1);
     ASSERT_NE(canvas_, nullptr);
     ImageObject* object = canvas_->sprite.get();
@@ -27,8 +28,11 @@
     }
     Turn();
   }
-  Image& CanvasImage() { return *canvas_->sprite->image; }
-  void Stain() { std::fill(CanvasImage().pixels, CanvasImage().pixels + ImageBlockPixels(&CanvasImage()), kStale); }
+  Image& CanvasImage() const { return *canvas_->sprite->image; }
+  // The texels of the canvas's picture; the spare rows are left out.
+  size_t PictureTexels() const { return static_cast<size_t>(CanvasImage().rows) * CanvasImage().stride; }
+  // Stains the whole pixel block, spare rows too.
+  void Stain() { std::fill_n(CanvasImage().pixels, ImageBlockPixels(&CanvasImage()), kStale); }
   // One frame turn with only (100, 100, 50 x 40) dirty; the picture shown.
   std::vector<uint32_t> DirtyTurn() {
     capture_.Reset();
@@ -39,8 +43,16 @@
     return capture_.Picture();
   }
   size_t Stained() const {
-    const Image& image = *canvas_->sprite->image;
-    return static_cast<size_t>(std::count(image.pixels, image.pixels + image.rows * image.stride, kStale));
+    const uint32_t* pixels = CanvasImage().pixels;
+    return static_cast<size_t>(std::count(pixels, pixels + PictureTexels(), kStale));
+  }
+  // The same turn after a whole clear shows the same picture.
+  void ExpectSameAsAfterWholeClear(const std::vector<uint32_t>& shown) {
+    Stain();
+    ClearCanvasImages();
+    EXPECT_EQ(DirtyTurn(), shown);
+    EXPECT_EQ(shown[120 * kFrameWidth + 120] & 0xFFFFFF, kBackground)
+        << "the cleared canvas lets the background show";
   }
 
   SceneNode* canvas_ = nullptr;
@@ -49,37 +61,35 @@
 
 TEST_F(CanvasClearTest, OnlyTheReadPartIsClearedAndTheFrameEqualsAWholeClear) {
   const struct {
-    int x, y, rotZ;
-    bool partly;
-  } cases[] = {{0, 0, 0, true}, {40, 30, 0, true}, {-300, -200, 0, true}, {40, 30, 20, false}};
+    int x, y;
+  } cases[] = {{0, 0}, {40, 30}, {-300, -200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " turned " << c.rotZ);
-    Build(c.x, c.y, c.rotZ);
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    Build(c.x, c.y, 0);
     Stain();
     const std::vector<uint32_t> shown = DirtyTurn();
-    const size_t all = static_cast<size_t>(CanvasImage().rows) * CanvasImage().stride;
-    if (c.partly) {
-      // The dirty rows (the bottom one is drawn too) and columns, moved by the
-      // canvas's place; nothing else.
-      const DirtyRect& d = dirty_;
-      EXPECT_EQ(Stained(), all - static_cast<size_t>((d.x1 - d.x0) * (d.y1 - d.y0 + 1)));
-      auto at = [&](int x, int y) { return CanvasImage().pixels[(y - c.y) * CanvasImage().stride + x - c.x]; };
-      EXPECT_EQ(at(d.x0, d.y0), 0u);
-      EXPECT_EQ(at(d.x1 - 1, d.y1), 0u);
-      EXPECT_EQ(at(d.x1 - 1, d.y1 + 1), kStale);
-      EXPECT_EQ(at(d.x1, d.y1), kStale);
-      EXPECT_EQ(at(d.x0 - 1, d.y0), kStale);
-    } else {
-      EXPECT_EQ(Stained(), 0u) << "a turned canvas is cleared whole";
-    }
-    // The same turn after a whole clear shows the same picture.
-    Stain();
-    ClearCanvasImages();
-    EXPECT_EQ(DirtyTurn(), shown);
-    EXPECT_EQ(shown[120 * kFrameWidth + 120] & 0xFFFFFF, 0x204080u) << "the cleared canvas lets the background show";
+    // The dirty rows (the bottom one is drawn too) and columns, moved by the
+    // canvas's place; nothing else.
+    const DirtyRect& d = dirty_;
+    EXPECT_EQ(Stained(), PictureTexels() - static_cast<size_t>((d.x1 - d.x0) * (d.y1 - d.y0 + 1)));
+    auto at = [&](int x, int y) { return CanvasImage().pixels[(y - c.y) * CanvasImage().stride + x - c.x]; };
+    EXPECT_EQ(at(d.x0, d.y0), 0u);
+    EXPECT_EQ(at(d.x1 - 1, d.y1), 0u);
+    EXPECT_EQ(at(d.x1 - 1, d.y1 + 1), kStale);
+    EXPECT_EQ(at(d.x1, d.y1), kStale);
+    EXPECT_EQ(at(d.x0 - 1, d.y0), kStale);
+    ExpectSameAsAfterWholeClear(shown);
     RemoveSceneOwner(kFrameOwner);
     ASSERT_TRUE(AddSceneRoot(kFrameOwner));
   }
+}
+
+TEST_F(CanvasClearTest, ATurnedCanvasIsClearedWhole) {
+  Build(40, 30, 20);
+  Stain();
+  const std::vector<uint32_t> shown = DirtyTurn();
+  EXPECT_EQ(Stained(), 0u) << "a turned canvas is cleared whole";
+  ExpectSameAsAfterWholeClear(shown);
 }
 
 // When the render pass is to draw more than the update pass cleared for (a
@@ -97,7 +107,7 @@
     RenderPass(false);
   }
   EXPECT_EQ(Stained(), 0u);
-  EXPECT_EQ(capture_.PixelAt(610, 310) & 0xFFFFFF, 0x204080u);
+  EXPECT_EQ(Pixel(610, 310), kBackground);
 }
 
 }  // namespace
